The particle tests say very little about where the emitter stands. No test turns the node, and none checks that start speed or gravity follows its scale. Yet an effect's settings are in the node's own units, and the node's world placement should count at the moment of emission and not afterwards. Please cover that contract: speed, gravity, size and the spread cone on turned or scaled nodes, placement inherited from a parent, particles left alone when the node changes later, a moving emitter, and starts through play_at and play_on_start. The existing checks must stay.

The contract I want to pin comes from the ParticleEffect header. Size, speed and gravity are settings in the node's own units, and they follow the node's world scale and rotation at the moment a particle is emitted. After that, particles live in world units, so moving the node must leave them where they are. That is two promises: placement counts at emission, and it stops counting afterwards.

The tests barely touch either promise. The ParticleWorld fixture's make_effect takes a position and nothing else, so an effect built through it sits on an unturned node of scale 1. The cone test builds its own root and also leaves it unturned. An emitter that forgot the node's rotation would therefore pass that test, because with a turn of 0 the forgotten term is zero.

The size checks show the same weakness. ColourAndSizeFollowLife expects 0.3 halfway through a life that goes from 0.4 to 0.2, and that is correct for scale 1 whether or not the scale takes part. If size over life were worked out from start_size alone and the scale were applied only to a new particle, this check would still hold. I want the same life on a node scaled by 2, where a particle starts at 0.8 and has 0.6 at its midpoint.

I considered giving make_effect further parameters or an overload that takes a whole placement. An overload is a trap: a call with three bare numbers in braces could mean a Vec3, or a placement whose position is filled through brace elision, and the compiler would call it ambiguous. A small Placement struct and a free function place, which writes position, turn and uniform scale onto any Node, avoid this. They also work on a parent node and on an emitter that is already live, and the tests need both.

I keep the scale uniform on purpose. With different factors per axis it is unclear which one a round particle's size should take, and the header does not say. A test that picked an answer would be inventing behaviour. The turn is about z only, since the header describes the summed rotation as exact for that case.

For the turn I use 180 degrees throughout. Its expected values can be worked out by hand as a plain change of sign, as the rest of these tests do, and they do not depend on which way a positive angle runs. The price is that a mistake in the sense of rotation would not show here. That belongs more to the transform's own tests than to the particle effect's.

The main table throws four particles along the node's own x axis at speed 2 with gravity {0, -4}, from {2, 3}. On an unturned node of scale 1 the velocity after one 0.5 s step is {2, -2} and the position is {3, 2}. With a turn of 180 and a scale of 2, the launch velocity is {-4, 0} and the acceleration is {0, 8}. One step then gives a velocity of {-4, 4} and a position of {0, 5}. These numbers rely on velocity being updated before position, which the existing gravity test probably fixes already; its last lines expect y to be -1 after the step.

Cases with only a turn and only a scale sit between those two, so a failure says which half is missing. The label passed to each check carries both values. The effect is cleared between cases, because play leaves live particles alone and old ones would otherwise mix into the next case.

Inheritance needs a separate tree. The holder is turned by 180 with scale 2, and the emitter below it is turned by another 180 with scale 1.5. The turns cancel and the scales multiply to 3, so a launch speed of 2 becomes {6, 0}. Using only the parent's turn or only the emitter's own would send the particles the other way. The emitter's local {3, 0} under a holder at {1, -2} lands at {-5, -2} in the world, which checks the position as well.

For the second promise I play one particle, then move, turn and triple the node before any frame runs. The particle must still reach {3, 2} after half a second with its old size of 0.2. Gravity matters most here, because it acts in every frame and would be the easiest quantity to read from the node too late. A second burst then takes the new placement, and both particles are stepped once more. The first goes on to {4, 0}, while the second goes from {-7, 8} to {-10, 11}.

Continuous emission is another path, since those particles come out during frames and not inside play. With burst_count at 0 and a rate of 8, each quarter-second frame owes exactly two particles. Moving and rescaling the node before each of three frames should leave three pairs behind, each with the position and size of its own stop. I set start_speed to 0 so the check does not depend on whether a new particle already moves in the frame that emits it.

The cone test already compares two worlds with the same seed, so it suits a turn well. I give its directions lambda a turn argument, pass 0 to the two existing calls, and add a third world turned by 180. Each direction there should be the reverse of its counterpart in the unturned world. I compare with a tolerance here, because the sine of a half turn is not exactly zero in floating point. The exact comparison between the two unturned runs stays as it is.

The remaining starts need smaller additions. play_at under a turned and scaled holder must put the node on the given world point, which for {5, -2} means a local position of {-2, 1.5}. The launch must still use the turned axes. For play_on_start, the first frame runs both the start and a step, so I again remove the speed and check that the burst appears at {4, -1} with size 0.6. A size given through set_start_size is also in node units, so 1.5 on a node scaled by 4 should give 6, while the particle emitted earlier keeps 1.5.

I do not expect the program to need any change. The expected values follow from the header's contract and from the step order, although I still have to run them against the simulation. The opening comment gets a sentence about placed emitters, since it describes how this file arrives at its numbers.

@@ -5,7 +5,8 @@
  * steps the world by fixed amounts of time. The particle fixture extends the animation one, so
  * both share the recording log sink, the seeded random source and the frame helper. Most expected
  * values are worked out by hand from the keys or rates and the time that has passed, so changing a
- * step size means working them out again.
+ * step size means working them out again. Effects also run on moved, turned and scaled nodes,
+ * because a particle takes its node's world placement when it is emitted and never looks back.
  */
 #include <gtest/gtest.h>
 
@@ -405,6 +406,35 @@
 
 // --- particles
 
+// Where a node stands under its parent. The scale is the same on every axis, because a round
+// particle has only one size to scale.
+struct Placement {
+    Vec3 position{};
+    float turn = 0;  // degrees about z
+    float scale = 1;
+};
+
+void place(Node& n, const Placement& p) {
+    n.set_local_position(p.position);
+    n.set_local_rotation({0, 0, p.turn});
+    n.set_local_scale({p.scale, p.scale, p.scale});
+}
+
+void expect_vec2(Vec2 got, Vec2 want, const std::string& what) {
+    expect_vec({got.x, got.y, 0}, {want.x, want.y, 0}, what);
+}
+
+// Every particle leaves along the node's own +x at 2 units per second and is pulled along the
+// node's own -y, so the placement of the node alone decides where it goes in the world.
+void throw_sideways(ParticleEffect& e, int count) {
+    e.burst_count = count;
+    e.start_speed = 2;
+    e.direction = 0;
+    e.spread = 0;
+    e.gravity = {0, -4};
+    e.lifetime = 5;
+}
+
 struct ParticleWorld : AnimWorld {
     // The position is set before the world takes the tree. Inside this method the parameter hides
     // the key helper of the same name.
@@ -461,6 +491,18 @@
         EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
         EXPECT_NEAR(p.size, 0.3f, 1e-5f);
     }
+
+    // On a node scaled by 2 the same life runs from 0.8 to 0.4, with 0.6 at its midpoint.
+    e.clear();
+    place(e.node(), {{}, 0, 2});
+    e.play();
+    ASSERT_EQ(e.particles().size(), 3u);
+    EXPECT_NEAR(e.particles().front().size, 0.8f, 1e-5f);
+    // Scaling the node again must not reach the particles that are already out.
+    place(e.node(), {{}, 0, 5});
+    world.frame(1.0f);
+    for (auto& p : e.particles())
+        EXPECT_NEAR(p.size, 0.6f, 1e-5f);
 }
 
 TEST_F(ParticleWorld, SpeedDirectionAndGravityMoveParticles) {
@@ -484,11 +526,92 @@
     }
 }
 
+TEST_F(ParticleWorld, SpeedAndGravityFollowTheTurnAndScaleOfTheNode) {
+    ParticleEffect& e = make_effect();
+    throw_sideways(e, 4);
+    struct Case {
+        Placement placed;
+        Vec2 launched;            // velocity at emission
+        Vec2 velocity, position;  // after one step of half a second
+    };
+    // Half a turn reverses both axes, so its values need no sines. Worked for the last case: the
+    // launch is 2 * 2 along -x and gravity 4 * 2 along +y; after 0.5 s the velocity is {-4, 4},
+    // and moving by it for 0.5 s leads from {2, 3} to {0, 5}.
+    const Case cases[] = {
+        {{{2, 3, 0}, 0, 1}, {2, 0}, {2, -2}, {3, 2}},
+        {{{2, 3, 0}, 0, 2}, {4, 0}, {4, -4}, {4, 1}},
+        {{{2, 3, 0}, 180, 1}, {-2, 0}, {-2, 2}, {1, 4}},
+        {{{2, 3, 0}, 180, 2}, {-4, 0}, {-4, 4}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        std::string what =
+            "turn " + std::to_string(c.placed.turn) + ", scale " + std::to_string(c.placed.scale);
+        // Playing again keeps live particles, so those of the case before have to go first.
+        e.clear();
+        place(e.node(), c.placed);
+        e.play();
+        ASSERT_EQ(e.particles().size(), 4u) << what;
+        expect_vec2(e.particles().front().velocity, c.launched, what);
+        world.frame(0.5f);
+        for (auto& p : e.particles()) {
+            expect_vec2(p.velocity, c.velocity, what);
+            expect_vec2(p.position, c.position, what);
+        }
+    }
+}
+
+TEST_F(ParticleWorld, PlacementOfTheParentReachesTheParticles) {
+    auto root = std::make_unique<Node>("root");
+    Node& holder = root->add_child("holder");
+    place(holder, {{1, -2, 0}, 180, 2});
+    Node& fx = holder.add_child("fx");
+    place(fx, {{3, 0, 0}, 180, 1.5f});
+    ParticleEffect& e = fx.add<ParticleEffect>();
+    throw_sideways(e, 1);
+    e.start_size = 0.1f;
+    world.set_root(std::move(root));
+
+    // The two half turns cancel and the scales multiply to 3. Taking only one of the two turns
+    // would send the particle along -x.
+    e.play();
+    ASSERT_EQ(e.particles().size(), 1u);
+    expect_vec2(e.particles()[0].position, {-5, -2}, "start");
+    expect_vec2(e.particles()[0].velocity, {6, 0}, "launch");
+    EXPECT_NEAR(e.particles()[0].size, 0.3f, 1e-5f);
+    world.frame(0.5f);
+    expect_vec2(e.particles()[0].velocity, {6, -6}, "after a step");
+    expect_vec2(e.particles()[0].position, {-2, -5}, "after a step");
+}
+
+TEST_F(ParticleWorld, LiveParticlesIgnoreLaterChangesOfTheNode) {
+    ParticleEffect& e = make_effect({2, 3, 0});
+    throw_sideways(e, 1);
+    e.play();
+    // Gravity acts in every frame, so it is the value most easily read from the node too late.
+    place(e.node(), {{-7, 8, 0}, 180, 3});
+    world.frame(0.5f);
+    ASSERT_EQ(e.particles().size(), 1u);
+    expect_vec2(e.particles()[0].velocity, {2, -2}, "old placement");
+    expect_vec2(e.particles()[0].position, {3, 2}, "old placement");
+    EXPECT_NEAR(e.particles()[0].size, 0.2f, 1e-5f);
+
+    // The next burst takes the new placement, and the two then fall in opposite directions.
+    e.play();
+    ASSERT_EQ(e.particles().size(), 2u);
+    expect_vec2(e.particles()[1].position, {-7, 8}, "new placement");
+    expect_vec2(e.particles()[1].velocity, {-6, 0}, "new placement");
+    EXPECT_NEAR(e.particles()[1].size, 0.6f, 1e-5f);
+    world.frame(0.5f);
+    expect_vec2(e.particles()[0].position, {4, 0}, "first particle, second step");
+    expect_vec2(e.particles()[1].position, {-10, 11}, "second particle, first step");
+}
+
 TEST_F(ParticleWorld, SpreadKeepsDirectionsInsideItsConeAndASeedRepeats) {
-    // Builds the same effect in whichever world it is given and reads the velocities straight
-    // after play, before a frame could change them.
-    auto directions = [](World& w) {
+    // Builds the same effect in whichever world it is given, on a node turned by the given
+    // degrees, and reads the velocities straight after play, before a frame could change them.
+    auto directions = [](World& w, float turn) {
         auto root = std::make_unique<Node>("root");
+        root->set_local_rotation({0, 0, turn});
         auto& e = root->add<ParticleEffect>();
         e.burst_count = 50;
         e.direction = 90;
@@ -504,8 +627,8 @@
     };
     HeadlessPlatform other_platform;
     World other{other_platform};
-    auto a = directions(world);
-    auto b = directions(other);
+    auto a = directions(world, 0);
+    auto b = directions(other, 0);
     // Compared for exact equality: two separate worlds with the same seed must give the same
     // directions in the same order.
     EXPECT_EQ(a, b);
@@ -522,6 +645,14 @@
         varied = varied || std::abs(deg - 90) > 1;
     }
     EXPECT_TRUE(varied);
+
+    // The cone turns with the node: after half a turn the same seed gives each direction reversed.
+    HeadlessPlatform turned_platform;
+    World turned{turned_platform};
+    auto c = directions(turned, 180);
+    ASSERT_EQ(c.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expect_vec2(c[i], a[i] * -1.0f, "particle " + std::to_string(i));
 }
 
 TEST_F(ParticleWorld, RateAndLoopingKeepEmittingUntilStopped) {
@@ -557,6 +688,28 @@
     EXPECT_EQ(e.particles().size(), 9u) << "stop emits no more; live particles stay";
     e.clear();
     EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(ParticleWorld, MovingEmitterLeavesATrail) {
+    ParticleEffect& e = make_effect();
+    e.burst_count = 0;
+    e.rate = 8;
+    // Particles at rest stay exactly where they came out.
+    e.start_speed = 0;
+    e.lifetime = 10;
+    const Placement stops[] = {{{0, 0, 0}, 0, 1}, {{4, 1, 0}, 0, 2}, {{-3, 2, 0}, 0, 0.5f}};
+    e.play();
+    for (const Placement& stop : stops) {
+        place(e.node(), stop);
+        world.frame(0.25f);
+    }
+    // A quarter second at 8 per second gives two particles at each stop, in the order of the stops.
+    ASSERT_EQ(e.particles().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Placement& stop = stops[i / 2];
+        expect_vec2(e.particles()[i].position, stop.position.xy(), "particle " + std::to_string(i));
+        EXPECT_NEAR(e.particles()[i].size, 0.2f * stop.scale, 1e-5f) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleWorld, MaxParticlesCapsHugeBursts) {
@@ -603,6 +756,23 @@
     EXPECT_GT(e.particles()[0].age, 0.0f) << "earlier particles live on where they were";
 }
 
+TEST_F(ParticleWorld, PlayAtHitsItsWorldPointUnderATurnedParent) {
+    auto root = std::make_unique<Node>("root");
+    Node& holder = root->add_child("holder");
+    place(holder, {{1, 1, 0}, 180, 2});
+    ParticleEffect& e = holder.add_child("fx").add<ParticleEffect>();
+    throw_sideways(e, 1);
+    world.set_root(std::move(root));
+
+    // World {5, -2} is {4, -3} from the holder; turned back and halved that is local {-2, 1.5}.
+    e.play_at({5, -2, 0});
+    expect_vec(e.node().position(), {5, -2, 0}, "world position");
+    expect_vec(e.node().local_position(), {-2, 1.5f, 0}, "local position");
+    ASSERT_EQ(e.particles().size(), 1u);
+    expect_vec2(e.particles()[0].position, {5, -2}, "burst");
+    expect_vec2(e.particles()[0].velocity, {-4, 0}, "burst");
+}
+
 TEST_F(ParticleWorld, SetStartSizeAppliesToNewParticles) {
     ParticleEffect& e = make_effect();
     e.burst_count = 1;
@@ -623,18 +793,32 @@
     // zero after ageing.
     world.frame(0.5f);
     EXPECT_FLOAT_EQ(e.particles()[1].size, 0.0f);
+    // The size is given in the node's units: 1.5 on a node scaled by 4 comes out as 6, while the
+    // particle emitted before the scaling keeps its 1.5.
+    place(e.node(), {{}, 0, 4});
+    e.play();
+    ASSERT_EQ(e.particles().size(), 4u);
+    EXPECT_NEAR(e.particles()[3].size, 6.0f, 1e-4f);
+    EXPECT_NEAR(e.particles()[2].size, 1.5f, 1e-4f);
 }
 
 TEST_F(ParticleWorld, PlayOnStartAndRegisteredOps) {
     auto root = std::make_unique<Node>("root");
     auto& e = root->add_child("fx").add<ParticleEffect>();
     e.play_on_start = true;
+    // Without speed, the frame that starts the effect cannot also carry its particles away.
+    e.start_speed = 0;
+    place(e.node(), {{4, -1, 0}, 0, 3});
     e.burst_count = 4;
     world.set_root(std::move(root));
     // Handing the tree to the world starts nothing yet; the first frame does.
     EXPECT_TRUE(e.particles().empty());
     world.frame(0.1f);
     EXPECT_EQ(e.particles().size(), 4u);
+    for (auto& p : e.particles()) {
+        expect_vec2(p.position, {4, -1}, "started at the node");
+        EXPECT_NEAR(p.size, 0.6f, 1e-5f);
+    }
     std::string error;
     ASSERT_TRUE(Registry::instance().call(e, "stop", "", &error)) << error;
     EXPECT_FALSE(e.is_playing());
